The tests for a preset handed over as a state prove less than their names say. The damaged-preset test tries two bad values, always on an untouched instance, so a refusal that wiped the preset name would still pass. The hand-over test uses one factory preset, starts from the defaults and never saves afterwards, and the hostile-name test only sends names inside projects.

Please cover more kinds of damage against a session already in use, hand over every factory preset, send hostile names inside presets too, and check that a project saved after a hand-over reopens properly. Hosts' preset browsers depend on this path.

The damaged-preset test is the weakest part, so I start there. It takes the last factory preset and spoils it in two ways: value 0 becomes 30.0f, or value 1 becomes NaN. Each copy goes to a new `ProcessorHarness`, and the test expects the state bytes to match the earlier ones and the session name to equal `juce::String()`.

The trouble is the starting point. A new instance has no preset name, its bypass is off and its tempo is the default. Any code that resets one of those on refusal puts back the value that was already there, and the byte comparison cannot see it. The test name promises that nothing changes, but the test only shows that the state stays at its defaults.

A concrete case makes this clear. Suppose the loader clears the session name before it validates the values, then refuses the block with 30.0f in it. Under the present lines the name is empty before and empty after, and both expectations pass. If the first factory preset is loaded beforehand, the name goes from that preset's name to an empty string, so the byte comparison and the name check both fail. That is the failure a user would notice: a bad file is refused, yet the name in the bar disappears.

So each damaged block should meet a session that has something to lose: the first factory preset loaded, bypass on and a manual tempo of 88 BPM. I then check the state bytes and the name, and I check that the session still reports itself as unedited. The untouched instance stays as a second target for each block, because the present checks on it are valid and I do not want to lose them.

The set of damages is also thin. The header for the preset document says that every sound parameter must be present with a finite number inside its range, or the whole document is refused with a reason. The two present copies cover a value above the range and one that is not a number. They leave out a value far below the range, an infinite value, a missing parameter, a preset with no values at all, and a block cut short in transfer.

I want those as a table of named state blocks and not as further local variables in the test. A table of settings would be the smaller step from the present loop over two pointers, but a truncated block cannot be expressed as a setting, since the damage happens after the block is written. Holding finished blocks treats all the cases alike, and the label passed to `SCOPED_TRACE` tells which damage got through when a check fails.

Position matters for the bad values too. With the spoiled value at index 0 or 1, a loader that applies values as it validates them would have changed at most one parameter before stopping. I put the low value and the infinite value on the last entry, so such a loader would already have applied nearly the whole preset by the time it refuses. The byte comparison against a loaded first preset then has a good chance of exposing it. I use -1.0e6f for the low value because it should lie outside any sensible parameter range, whichever parameter comes last.

For each damaged block I also call `presetFromStateBlock` directly. It has to return no setting and has to fill in `error`. The processor discards the reason when it refuses a state, so comparing states alone would never notice an empty message. The header promises the reason, which makes it fair to pin down here.

The hand-over test has a similar starting-point problem. It sends the last factory preset to a processor that has no name yet, so it shows that a name is set but not that an old one is replaced. Loading the first preset at the top fixes that at the cost of one call. By its declaration `loadPreset` leaves bypass and tempo alone, and the test sets both afterwards anyway, so the values it relies on are unaffected. I also add a check that the session counts as unedited after the hand-over.

The same test stops before the step that matters to a user, which is saving the project. A preset block is marked as a preset and carries no tempo settings. If that marker were ever carried into the processor's own state, the next save would look like a preset, and reopening it would silently drop bypass and tempo. I therefore save after the hand-over and check that `isPresetDocument` is false for the result. Then I reopen it in a second harness and expect bypass at 1.0f, a tempo of 88.0f and the preset's name. Both settings differ from the defaults, so a dropped one shows up.

Only one preset of the bank goes through this path today. The reader is strict about ranges, so a shipped preset whose value falls outside a later, narrower range would be refused without a sound, and the test on `back()` would say nothing unless that happened to be the one. A new test walks `factoryPresets()` in order. For each preset it checks that the block is marked as a preset and has no `manualBpm`, that it reads back with the right name and number of values, and that it restores as unedited.

I walk the bank on one processor and not on a fresh one per preset. That is cheaper, and it means each preset has to replace the sound of the one before it. For the values I rely on `isEdited`, which compares every sound parameter with the reference to within half a step. That is the comparison the editor uses, and it avoids choosing a fixed tolerance that must suit decibels, milliseconds and choice indices at once. The existing hand-over test keeps its finer comparison of 1.0e-4f for the last preset.

Hostile names currently arrive only as a root attribute of a project, and then again from the processor's own save. A preset file is the more likely carrier, because people exchange presets, and the processor restores a preset through a separate function. For each pair I therefore give the first preset the `hostile` name, send it as a preset block and expect `shown`. It does not matter to the test whether the name is cleaned on writing or on reading, since the outcome for the user is the same.

Two smaller points follow. The glide test runs both ways of loading, so one added check that the session takes the name of the `quieter` setting pins that on both routes, for a preset that is probably not in the bank. The file also uses `std::numeric_limits` without including `<limits>` next to the `gtest` header, and the table relies on it further, so I include it along with `<memory>` and `<vector>`. The summary at the top of the file gains a mention of damaged presets.

Nothing in the plug-in has to change for this. The new expectations follow from what the headers for the preset document and the session state, and I expect them to hold as the program stands. The one I would look at first if something fails is the truncated block. It depends on the state loader's guards, but even a partial read would lack parameters and should be refused for that reason.

@@ -1,5 +1,5 @@
 // The preset's name travels with the project; a preset handed over as a state changes the sound
-// only; a hostile name is never trusted.
+// only, and a damaged one changes nothing; a hostile name is never trusted.
 
 #include "plugin/parameters/ParamIDs.h"
 #include "plugin/presets/FactoryPresets.h"
@@ -8,6 +8,10 @@
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,49 @@
 
 // Which preset is used does not matter here. front() needs the factory list to be non-empty.
 const FactoryPreset& firstPreset() { return factoryPresets().front(); }
+
+// The document inside a state block, parsed, to ask whether it is marked as a preset.
+std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// A preset's state block spoiled in one way, and what that way is.
+struct DamagedPreset
+{
+    const char* damage;
+    juce::MemoryBlock block;
+};
+
+// One damaged block per way a preset can be unsound. Bad values sit at both ends of the preset, so
+// a loader that applied values until it met the bad one would be caught by those at the end.
+std::vector<DamagedPreset> damagedCopiesOf (const PresetSetting& sound)
+{
+    const auto withValue = [&sound] (size_t index, float value)
+    {
+        auto spoiled = sound;
+        spoiled.values[index].value = value;
+        return presetStateBlock (spoiled);
+    };
+
+    const auto last = sound.values.size() - 1;
+    auto incomplete = sound;
+    incomplete.values.erase (incomplete.values.begin());
+    auto withoutValues = sound;
+    withoutValues.values.clear();
+    auto cutShort = presetStateBlock (sound);
+    cutShort.setSize (cutShort.getSize() / 2);
+
+    return {
+        { "a value above its range", withValue (0, 30.0f) },
+        { "a value far below its range", withValue (last, -1.0e6f) },
+        { "a value that is not a number", withValue (1, std::numeric_limits<float>::quiet_NaN()) },
+        { "an infinite value", withValue (last, std::numeric_limits<float>::infinity()) },
+        { "a parameter missing", presetStateBlock (incomplete) },
+        { "every parameter missing", presetStateBlock (withoutValues) },
+        { "the block cut short", cutShort },
+    };
+}
 } // namespace
 
 TEST (PresetState, AReopenedProjectShowsTheLoadedPresetAndWhetherItWasEdited)
@@ -96,6 +143,33 @@
     // keep it.
     restore (loaded, stateOf (fresh));
     EXPECT_EQ (loaded.presetSession.getName(), juce::String());
+}
+
+// The bank is walked on one processor, so each preset has to replace the one before it.
+TEST (PresetState, EveryFactoryPresetSurvivesBeingHandedOverAsAState)
+{
+    VelbrinLumbraProcessor processor;
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.setting.name.toStdString());
+        const auto block = presetStateBlock (preset.setting);
+        const auto document = documentOf (block);
+        ASSERT_NE (document, nullptr);
+        EXPECT_TRUE (isPresetDocument (*document));
+        EXPECT_FALSE (textOf (block).contains ("manualBpm"));
+
+        juce::String error;
+        const auto read = presetFromStateBlock (block.getData(), block.getSize(), processor.parameters, error);
+        ASSERT_TRUE (read.has_value()) << error;
+        EXPECT_EQ (read->name, preset.setting.name);
+        EXPECT_EQ (read->values.size(), preset.setting.values.size());
+
+        // Unedited means that every sound parameter is within half a step of the preset.
+        restore (processor, block);
+        EXPECT_EQ (processor.presetSession.getName(), preset.setting.name);
+        EXPECT_FALSE (processor.presetSession.isEdited (processor.parameters));
+    }
 }
 
 TEST (PresetState, AHostileNameIsCleanedShortenedAndNeverAPath)
@@ -124,6 +198,13 @@
         // unchanged. This shows the raw name never survives a save.
         restore (again, stateOf (processor));
         EXPECT_EQ (again.presetSession.getName(), shown);
+
+        // The same name carried by a preset instead of a project is cleaned in the same way.
+        auto renamed = firstPreset().setting;
+        renamed.name = hostile;
+        VelbrinLumbraProcessor given;
+        restore (given, presetStateBlock (renamed));
+        EXPECT_EQ (given.presetSession.getName(), shown);
     }
 }
 
@@ -131,6 +212,8 @@
 {
     ProcessorHarness harness;
     auto& processor = *harness.processor;
+    // Another preset is loaded first, so the one handed over has to replace its sound and its name.
+    loadPreset (processor, firstPreset().setting);
     // Bypass is on, tempo is 88 BPM and host sync is off, none of which are the defaults. A
     // restore that reset these settings would therefore be caught.
     harness.set (ParamIDs::bypass, 1.0f);
@@ -148,26 +231,55 @@
     EXPECT_EQ (processor.manualBpm.load(), 88.0f);
     EXPECT_FALSE (processor.hostSyncEnabled.load());
     EXPECT_EQ (processor.presetSession.getName(), preset.setting.name);
+    EXPECT_FALSE (processor.presetSession.isEdited (processor.parameters));
+
+    // Saved afterwards, the state is a project and not a preset: reopened, it brings back bypass
+    // and tempo as well as the name.
+    const auto project = stateOf (processor);
+    const auto document = documentOf (project);
+    ASSERT_NE (document, nullptr);
+    EXPECT_FALSE (isPresetDocument (*document));
+
+    ProcessorHarness reopened;
+    restore (*reopened.processor, project);
+    EXPECT_EQ (reopened.get (ParamIDs::bypass), 1.0f);
+    EXPECT_EQ (reopened.processor->manualBpm.load(), 88.0f);
+    EXPECT_EQ (reopened.processor->presetSession.getName(), preset.setting.name);
 }
 
 TEST (PresetState, ADamagedPresetGivenAsAStateChangesNothing)
 {
-    auto setting = factoryPresets().back().setting;
-    auto outOfRange = setting;
-    // Each copy of the last preset is spoiled in one value: an out-of-range 30, or NaN.
-    outOfRange.values[0].value = 30.0f;
-    auto notFinite = setting;
-    notFinite.values[1].value = std::numeric_limits<float>::quiet_NaN();
-
-    for (const auto* damaged : { &outOfRange, &notFinite })
-    {
+    for (const auto& [damage, block] : damagedCopiesOf (factoryPresets().back().setting))
+    {
+        SCOPED_TRACE (damage);
+
+        // A session in use: a preset is loaded, bypass is on and the tempo is not the default, so
+        // a refusal that reset any of them would be caught.
         ProcessorHarness harness;
-        const auto before = stateOf (*harness.processor);
-        restore (*harness.processor, presetStateBlock (*damaged));
+        auto& inUse = *harness.processor;
+        loadPreset (inUse, firstPreset().setting);
+        harness.set (ParamIDs::bypass, 1.0f);
+        inUse.setManualBpm (88.0f);
+
+        const auto before = stateOf (inUse);
+        restore (inUse, block);
         // A byte-for-byte match with the earlier state shows the whole block was rejected, not
         // applied up to the bad value, and that no name was taken from it.
-        EXPECT_EQ (stateOf (*harness.processor), before);
-        EXPECT_EQ (harness.processor->presetSession.getName(), juce::String());
+        EXPECT_EQ (stateOf (inUse), before);
+        EXPECT_EQ (inUse.presetSession.getName(), firstPreset().setting.name);
+        EXPECT_FALSE (inUse.presetSession.isEdited (inUse.parameters));
+
+        // An untouched instance stays untouched, and without a name.
+        ProcessorHarness untouched;
+        const auto defaults = stateOf (*untouched.processor);
+        restore (*untouched.processor, block);
+        EXPECT_EQ (stateOf (*untouched.processor), defaults);
+        EXPECT_EQ (untouched.processor->presetSession.getName(), juce::String());
+
+        // Read directly, the block gives no setting and a reason why.
+        juce::String error;
+        EXPECT_FALSE (presetFromStateBlock (block.getData(), block.getSize(), inUse.parameters, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
     }
 }
 
@@ -205,6 +317,7 @@
         load (*harness.processor, quieter);
         // The parameter itself jumps to -24 at once. Only the sound is expected to glide.
         ASSERT_NEAR (harness.get (ParamIDs::outputTrim), -24.0f, 1.0e-4f);
+        EXPECT_EQ (harness.processor->presetSession.getName(), quieter.name);
 
         auto after = signals::sine (1000.0, rate, static_cast<int> (rate * 0.1), 0.5f);
         harness.process (after);
